The reports get their loss figures from `loss_counters()`. When someone adds a counter to `container_statistics` and forgets to list it there, or lists the same member twice by a copying slip, everything still compiles and the report silently omits a loss. I want the build to fail with a clear message when a member other than `frames` is unlisted, a member is listed twice, or `frames` is listed. The reports must stay as they are.

The comment above `loss_counters()` promises that it lists every member of `container_statistics` but `frames` once. Nothing enforces that promise. The entries go straight into a function-local `std::vector<named_counter>`, and the compiler accepts any list whose entries have the right types. Both the JSON report and the text report loop over this list, so a counter that is missing from it is missing from both, and no reader of a report can tell.

The vector is filled at run time, so a `static_assert` cannot look into it. `named_counter` holds only two `const char*` and a member pointer, so the same entries can live in a `static constexpr` array called `table`, which the compiler can read. The vector `all` is then constructed from `table`, still as a function-local static. The return type, the order and the strings therefore stay the same, and the returned reference still never dangles. A run-time check or a unit test would also find a mistake, but only once somebody runs it, whereas a failed build reaches the person who is adding the counter.

Two conditions are needed. The first compares the size of `table` with `member_count - 1`, where `member_count` is `sizeof(container_statistics)` divided by `sizeof(std::uint64_t)`. This works because the struct consists of `std::uint64_t` counters only, and the comment on the constant has to say so. The second is a `constexpr` function that increments the member each entry points to in a local `container_statistics`, and returns false as soon as one exceeds 1. Setting `seen.frames` to 1 beforehand makes an entry for `frames` fail in the same way. If the entries are all different, none is `frames`, and their number is one less than the number of members, then every other member must be listed.

Take a new `std::uint64_t` member that nobody lists. With the present code it compiles, and the reports never show it. With the checks, `sizeof` grows by 8, `member_count` grows by one, `table` keeps its size, and the first assertion stops the build. Now take an entry with the key `captured_cut` that points to `&s::captured_other` by mistake. The number of entries is still right, so the first assertion passes. The second entry for `captured_other` raises that counter to 2, however, so the second assertion fails. At present that slip would print one figure under two names and lose the other.

The checks do not compare a key with the name of its member, so the comment about keys and order remains a rule for whoever writes an entry. A member of another type would most likely upset the size comparison and fail the build, which is reasonable, since `named_counter` could not point to it anyway. The assertions are evaluated in every build, so they need no separate test. Existing report tests should pass unchanged, and a test of the list itself could pin down that its first entry is still `frames_damaged`.

@@ -1,15 +1,35 @@
 #include "tools/air/container/container_statistics.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dabspi::air {
+
+namespace {
+
+// The statistics consist of 64-bit counters and nothing else, so their size tells how many.
+constexpr std::size_t member_count = sizeof(container_statistics) / sizeof(std::uint64_t);
+
+// Whether no two entries point to the same member, and none of them to `frames`.
+template <std::size_t count>
+constexpr bool lists_distinct_losses(const named_counter (&entries)[count]) {
+    container_statistics seen{};
+    seen.frames = 1;  // taken from the start, as it is no loss
+    for (const named_counter& each : entries)
+        if (++(seen.*each.value) > 1)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Lists every member of container_statistics but `frames` once, with a JSON key, a text for a
 // person and a member pointer, so that a report can read each loss figure of any statistics in one
 // loop.
 const std::vector<named_counter>& loss_counters() {
     using s = container_statistics;
-    // Built on the first call only, as a function-local static, and kept for the rest of the
-    // program, so the returned reference never dangles.
-    static const std::vector<named_counter> all = {
+    // A constant expression, so that the assertions below can check it in every build.
+    static constexpr named_counter table[] = {
         {"frames_damaged", "frames handed on although damaged", &s::frames_damaged},
         {"frames_missing", "frames missing by their count", &s::frames_missing},
         {"gaps", "gaps in the frame count", &s::gaps},
@@ -39,6 +59,13 @@
     };
     // The entries keep the order of the struct's members, and each key is its member's name, as
     // {"gaps", ..., &s::gaps}.
+    static_assert(std::size(table) == member_count - 1,
+                  "loss_counters() must list every member of container_statistics but frames");
+    static_assert(lists_distinct_losses(table),
+                  "loss_counters() must list no member twice, and must not list frames");
+    // Built on the first call only, as a function-local static, and kept for the rest of the
+    // program, so the returned reference never dangles.
+    static const std::vector<named_counter> all(std::begin(table), std::end(table));
     return all;
 }
 
